Some of the clean-up in the keyboard text code is written out more than once. When a key press ends a compose sequence, completing and cancelling it each have their own reset and return, nested in the function that works out a key's text. Loading a keymap drops references in two separate branches, depending on whether a state could be created. A later fix could easily reach one copy and miss the other. Please simplify both so that each clean-up is stated once and the compose handling reads on its own. The text each press gives and the result of loading a keymap must stay as they are.

Two functions here repeat their clean-up. In `text_of_press`, a switch on the compose status sits inside the `if` that feeds the keysym. Its `XKB_COMPOSE_COMPOSED` and `XKB_COMPOSE_CANCELLED` cases both call `xkb_compose_state_reset` and then return a string. In `load_keymap`, the failure branch for a missing state unrefs the new keymap, and the success path unrefs the old state and the old keymap before storing the new pair. Nothing is wrong with the results, but the ownership and reset rules have to be read from several branches.

The compose part has three outcomes that matter to `text_of_press`: the finished text, an empty string because the press types nothing, or no opinion, in which case the key's own text applies. An `std::optional<std::string>` expresses exactly that, and it is already the return type of `text_of_press`. I therefore move the compose handling into a local function, `text_of_compose`, which takes the compose state and the keysym. It returns `std::nullopt` when there is no compose state, when the feed is not accepted, or when the status is `XKB_COMPOSE_NOTHING`. These are the same conditions under which the present code falls through to `xkb_state_key_get_utf8`.

For the other statuses, the function starts with a zeroed buffer and fills it only for `XKB_COMPOSE_COMPOSED`. It resets the state unless the status is `XKB_COMPOSE_COMPOSING`. The exception is essential, because a reset in the middle of a sequence would forget the dead key just pressed. I could ask for the UTF-8 text in the cancelled case too and rely on the library to give an empty string, but the explicit condition makes that result plain from the code. The text also has to be fetched before the reset, as it is today.

Take a layout with a dead acute and a compose table that combines it with `e`. The dead key gives `XKB_COMPOSE_COMPOSING`, so the present switch returns an empty string and leaves the state alone. Pressing `e` gives `XKB_COMPOSE_COMPOSED`, so the buffer receives "é", the state is reset and "é" is returned. The new function gives the same two results: the first press leaves the buffer empty and skips the reset, and the second fills the buffer and resets. If the second key has no entry after the dead acute, the status is `XKB_COMPOSE_CANCELLED`, and both forms reset the state and return an empty string.

A plain `a` outside any sequence gives `XKB_COMPOSE_NOTHING`. The present switch breaks and the key's own text "a" is returned; the new function returns `std::nullopt`, and `text_of_press` goes on to the same call. The caller must test whether the optional holds a value, not whether the string is empty. Otherwise a dead key would fall through to the key's own text. The `if` on the optional makes the right test, since an optional holding an empty string is still true.

For `load_keymap`, I create the state only if there is a keymap, and swap the new pair with the members only if the state exists. After that, the local variables hold whatever must be released: the old pair on success, or on failure a null state and possibly a new keymap. One pair of unref calls covers all of it. Null pointers are safe here, because the members start as null and the present code already passes them to the same unref functions on the first load.

Smart pointers with custom deleters are the obvious alternative. The members are raw pointers declared in the header, though, so the function would have to release ownership back into them by hand, and the deleters would add more code than they save. Swapping keeps the change local and needs only `<utility>`. It also preserves an important property: if a reload fails, the previous keymap and state stay in use.

The host calls `text_of_press` and `take_xkb_event`, and neither signature changes. A test should pin down a completed sequence, a cancelled one followed by an ordinary key, and a plain key outside a sequence. For loading, it should check that a failed state creation returns false and leaves the earlier pair in place. That case probably needs a stand-in for the library calls, since a real X server seldom fails at that point.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 
 namespace emu::x11 {
 namespace {
@@ -18,6 +19,20 @@
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
         if (const char* value = std::getenv(name); value && *value) return value;
     return "C";
+}
+
+// What composing makes of a keysym: the text of a sequence it completes, empty while the
+// sequence goes on or when the keysym cancels it, none when the key types its own text.
+std::optional<std::string> text_of_compose(xkb_compose_state* compose, xkb_keysym_t sym) {
+    if (!compose || xkb_compose_state_feed(compose, sym) != XKB_COMPOSE_FEED_ACCEPTED)
+        return std::nullopt;
+    const xkb_compose_status status = xkb_compose_state_get_status(compose);
+    if (status == XKB_COMPOSE_NOTHING) return std::nullopt;
+    char text[64] = {};
+    if (status == XKB_COMPOSE_COMPOSED) xkb_compose_state_get_utf8(compose, text, sizeof text);
+    // A sequence that ended, completed or cancelled, makes way for the next one.
+    if (status != XKB_COMPOSE_COMPOSING) xkb_compose_state_reset(compose);
+    return std::string(text);
 }
 
 } // namespace
@@ -52,17 +67,16 @@
 bool KeyboardText::load_keymap() {
     xkb_keymap* keymap =
         xkb_x11_keymap_new_from_device(context_, conn_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) return false;
-    xkb_state* state = xkb_x11_state_new_from_device(keymap, conn_, device_);
-    if (!state) {
-        xkb_keymap_unref(keymap);
-        return false;
+    xkb_state* state = keymap ? xkb_x11_state_new_from_device(keymap, conn_, device_) : nullptr;
+    const bool loaded = state != nullptr;
+    if (loaded) {
+        std::swap(keymap_, keymap);
+        std::swap(state_, state);
     }
-    xkb_state_unref(state_);
-    xkb_keymap_unref(keymap_);
-    keymap_ = keymap;
-    state_ = state;
-    return true;
+    // What is left here: the pair just replaced, or a new keymap that got no state.
+    xkb_state_unref(state);
+    xkb_keymap_unref(keymap);
+    return loaded;
 }
 
 std::optional<std::string> KeyboardText::text_of_press(const xcb_key_press_event_t& press) {
@@ -73,22 +87,8 @@
     const xkb_layout_index_t group = (press.state >> 13) & 0x3;
     xkb_state_update_mask(state_, mods, 0, 0, 0, 0, group);
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, press.detail);
+    if (std::optional<std::string> composed = text_of_compose(compose_, sym)) return composed;
     char text[64] = {};
-    if (compose_ && xkb_compose_state_feed(compose_, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
-        switch (xkb_compose_state_get_status(compose_)) {
-        case XKB_COMPOSE_COMPOSING:
-            return std::string();
-        case XKB_COMPOSE_COMPOSED:
-            xkb_compose_state_get_utf8(compose_, text, sizeof text);
-            xkb_compose_state_reset(compose_);
-            return std::string(text);
-        case XKB_COMPOSE_CANCELLED:
-            xkb_compose_state_reset(compose_);
-            return std::string();
-        case XKB_COMPOSE_NOTHING:
-            break;
-        }
-    }
     xkb_state_key_get_utf8(state_, press.detail, text, sizeof text);
     return std::string(text);
 }
